Setting RTSEnable or DTREnable to False while the serial port is closed has no effect on the line once the port opens, although the property still reads False. Opening a serial port should lower those lines, except where Handshaking drives them, because some devices react to a raised line.

The property handlers keep the host's value and call `link_->SetRts` or `link_->SetDtr` at once. The link's interface declares both calls as having no effect when no serial port is open, so a False given beforehand lives only in `rtsEnable_` or `dtrEnable_`. `OpenLink` then calls `link_->Open(name)` and acts on failure alone. After a success nobody passes the two values on, so the host reads False while the line stays wherever the open left it, which for a serial driver is probably raised.

I put the remedy in `OpenLink`, after a successful open, because that is the first moment the calls can work and the control already holds both values. Replaying the property handlers would also do it, but it would send True as well. I send only a stored False: hosts with the default True then see no additional line control calls on open. Remembering the values inside the link would be another option, but the control already has them.

Handshaking needs care. With `FC_RtsCts` or `FC_RS485` set, RTS belongs to flow control or to the transmitter switching, and forcing it low could stop the peer from sending. `FC_DtrDsr` claims DTR in the same way. Those lines are therefore skipped. A failed open still reports its `$OPEN ERROR` text and now returns before any line control. On a TCP link both calls do nothing. The line may still be raised briefly between the open and the call, and this approach does not avoid that.

Take `handshaking_` 0 and RTSEnable set to False before opening. Today a successful open sends nothing further; with the new lines `SetRts(false)` follows it. With `handshaking_` 2, which is `FC_RtsCts`, RTS is left alone, while a stored False for DTR is still sent. A test should pin down both cases, a second open after a close, and the default True values causing no call. It probably needs a device with real modem lines, since a pseudo-terminal has none.

@@ -95,7 +95,18 @@
 {
     // The system's reason goes to the host: a missing adapter, a port held elsewhere and a
     // missing group membership must not all look the same.
-    if (!link_->Open(name)) FireVNetMonitor(0, "$OPEN ERROR " + Describe(link_->LastOpenFailure()));
+    if (!link_->Open(name)) {
+        FireVNetMonitor(0, "$OPEN ERROR " + Describe(link_->LastOpenFailure()));
+        return;
+    }
+    // SetRts and SetDtr reach only an open serial port, so a False stored while the link was closed
+    // is sent now. On a TCP link both calls have no effect.
+    // A line that the handshaking drives is left to it: forcing RTS low under RTS/CTS could keep
+    // the peer from ever sending.
+    const bool flowDrivesRts = (handshaking_ & (FC_RtsCts | FC_RS485)) != 0;
+    const bool flowDrivesDtr = (handshaking_ & FC_DtrDsr) != 0;
+    if (!rtsEnable_ && !flowDrivesRts) link_->SetRts(false);
+    if (!dtrEnable_ && !flowDrivesDtr) link_->SetDtr(false);
 }
 
 void CSerloCtrl::ApplySettingsString(const std::string& text)
@@ -215,6 +226,8 @@
         link_->SetRts(rtsEnable_);
         break;
     case DTREnable:
+        // As with RTSEnable, the call below reaches only an open serial port. A False stored while
+        // the link is closed is sent by OpenLink.
         dtrEnable_ = v.AsBool();
         link_->SetDtr(dtrEnable_);
         break;
